When the network poll tests fail, their output often does not say why. Several waits on the poll or on the reachability answer report only that a condition stayed false, and "the timer thread is not back asleep" does not tell a thread that missed the clock's move from one that is not sleeping. Failures at these points should give the timer thread's position against the clock or what the poll has done so far, and should list the tools that ran where this helps explain them. What the tests check, and when they pass, must stay as it is.

Both tests here depend on threads that the test does not control directly: the system timer's thread and, in the first test, the poll's own thread. When one of them falls behind, the first visible sign is a bounded wait that runs out. The wait for `gw_nw_stat_polls_for_test() == 4`, the wait for `>= 5` and the wait for `g_reach.load() >= 0` carry no message, so googletest prints the expression and the fact that it was false. That does not give the count that was actually reached, and the count is the first thing I would want to know.

The messages that do exist are thin as well. `timer_move` returns false when no thread sleeps on the clock beforehand, when the timer thread has not planned from the new time, or when no thread sleeps afterwards. All of these end in the same sentence, "the timer thread is not back asleep at ... s". `sys_timer_now_ms` and `sys_timer_planned_from_ms` are the values `timer_move` itself compares, and the fake clock knows its number of sleepers. Printing these three numbers separates the cases without any new instrumentation in the program.

For the poll, the useful facts are the number of polls finished, the number of `iwconfig wlan0` runs, the statuses reported and the tools log. They only make sense together. Two finished polls with three runs means that a poll is still inside its tool, while two finished polls with two runs means that the third poll never reached the tool. I therefore put them into one string, `poll_state`, and keep the timer's numbers in a separate one, `timer_state`, because some checks need only one of the two.

Take the wait for four polls after the tool answers, and suppose the follow-up poll never comes. Today the output says that `wait_until` was false. With the new message it also reads "the hung poll and one more; polls finished: 3; iwconfig runs: 3; reported: 6 3", followed by the tools log. From that I can tell that the hung poll ended and reported the change, and that the missing piece is the wake that should have been remembered. If the count had gone past the target instead, the same exact comparison would fail, and the text would show 5 rather than 3.

The second test gives another example. Suppose the reachability callback did run the hung tool on the timer thread. The loop would then stop at its first second with "the timer thread is not back asleep at 1 s" and nothing about the tool, because the check that counts `iwconfig` runs comes after the loop. With the new text, "planned from" is probably behind "now", and the tools log contains the `iwconfig wlan0` line, so the cause appears in the first failure.

I considered `SCOPED_TRACE`, which would need fewer changes at the checks. Its message is built when the scope is entered, so it would show the counts from before the wait, and those are the wrong ones. Text streamed into an assertion is built only once that assertion has failed, so it shows the state at that moment. It also costs nothing in a passing run, which matters because `poll_state` reads the log file twice.

There are two edge cases to watch. `reported` takes `g_mu`, so `poll_state` must not be called with that lock held, and none of the checks that use it hold the lock. The other threads also keep running while the text is composed, so the numbers can be slightly newer than the value that failed. That is acceptable for a diagnostic, and it is why I leave the values that googletest already prints for the `EXPECT_EQ` checks to stand beside the new text. The sleeper count covers any counted thread on the fake clock, so the comment must not present it as the timer thread alone.

The conditions, the expected values and the order of the checks stay the same, so a passing run behaves as before. I do not think that the wording needs a test of its own. A quick way to look at it is to change one expected count locally, read the output and restore the count. The existing phrases stay at the front of their messages, so they still read the same way and the new details follow them.

@@ -48,6 +48,27 @@
     int n = 0;
     for (std::string line; std::getline(in, line);) n += line == "iwconfig wlan0";
     return n;
+}
+
+// For the message of a failed check: where the timer thread stands. While
+// "planned from" is behind "now" it has not caught up with the clock's last
+// move; the sleepers are the threads counted asleep on the clock.
+std::string timer_state() {
+    std::ostringstream os;
+    os << "timer thread: now " << sys_timer_now_ms() << " ms, planned from " << sys_timer_planned_from_ms()
+       << " ms, sleepers: " << platform_test::clock().sleepers();
+    return os.str();
+}
+
+// For the message of a failed check: what the poll has done so far. More
+// tool runs than polls finished: a poll is still in its tool. Takes g_mu.
+std::string poll_state(const TempBoardRoot &root) {
+    std::ostringstream os;
+    os << "polls finished: " << gw_nw_stat_polls_for_test() << "; iwconfig runs: " << iwconfig_runs(root)
+       << "; reported:";
+    for (int s : reported()) os << ' ' << s;
+    os << "\ntools log:\n" << root.tools_log();
+    return os.str();
 }
 
 // The poll's period, as the camera SDK registers it.
@@ -106,9 +127,11 @@
     ASSERT_EQ(kova_iot_reg_get_wf_nw_stat_cb_params(on_status, kPeriodS), 0);
     int seconds = 0;
     auto second = [&] {
-        ASSERT_TRUE(platform_test::timer_move(1000)) << "the timer thread is not back asleep at " << seconds + 1 << " s";
+        ASSERT_TRUE(platform_test::timer_move(1000))
+            << "the timer thread is not back asleep at " << seconds + 1 << " s; " << timer_state() << "; "
+            << poll_state(root_);
         ++seconds;
-        EXPECT_EQ(g_ticks.load(), seconds) << "the 1 s timer at " << seconds << " s";
+        EXPECT_EQ(g_ticks.load(), seconds) << "the 1 s timer at " << seconds << " s; " << timer_state();
     };
 
     // Each period's poll has ended before the next period's wake: a wake
@@ -122,20 +145,23 @@
 
     iwconfig_.hang(30);
     for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(second());
-    ASSERT_TRUE(platform_test::wait_until([&] { return iwconfig_runs(root_) == 3; })) << "the third poll's tool";
+    ASSERT_TRUE(platform_test::wait_until([&] { return iwconfig_runs(root_) == 3; }))
+        << "the third poll's tool; " << poll_state(root_);
     root_.write("/.board/net/wlan0/mode", "Master\n");
     for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(second());
-    EXPECT_EQ(gw_nw_stat_polls_for_test(), 2u);
-    EXPECT_EQ(iwconfig_runs(root_), 3) << "no second tool while one runs";
+    EXPECT_EQ(gw_nw_stat_polls_for_test(), 2u) << "the third poll still hangs; " << poll_state(root_);
+    EXPECT_EQ(iwconfig_runs(root_), 3) << "no second tool while one runs; " << poll_state(root_);
     EXPECT_EQ(reported(), std::vector<int>{GNS_LAN_ONLY});
 
     ASSERT_TRUE(iwconfig_.answer());  // the tool answers
-    ASSERT_TRUE(platform_test::wait_until([] { return gw_nw_stat_polls_for_test() == 4; }));
+    ASSERT_TRUE(platform_test::wait_until([] { return gw_nw_stat_polls_for_test() == 4; }))
+        << "the hung poll and one more; " << poll_state(root_);
     EXPECT_EQ(reported(), (std::vector<int>{GNS_LAN_ONLY, GNS_AP_ONLY})) << "the change, once";
     for (int i = 0; i < 5; ++i) ASSERT_NO_FATAL_FAILURE(second());
-    ASSERT_TRUE(platform_test::wait_until([] { return gw_nw_stat_polls_for_test() >= 5; }));
+    ASSERT_TRUE(platform_test::wait_until([] { return gw_nw_stat_polls_for_test() >= 5; }))
+        << "the next period's poll; " << poll_state(root_);
     EXPECT_EQ(gw_nw_stat_polls_for_test(), 5u) << "one poll after the hung one, then the period";
-    EXPECT_EQ(iwconfig_runs(root_), 5);
+    EXPECT_EQ(iwconfig_runs(root_), 5) << "one tool a poll; " << poll_state(root_);
     EXPECT_EQ(reported(), (std::vector<int>{GNS_LAN_ONLY, GNS_AP_ONLY}));
 }
 
@@ -152,11 +178,14 @@
     g_reach = -1;
     ASSERT_NO_FATAL_FAILURE(every_second(ask_reachability));
     for (int i = 1; i <= 3; ++i) {
-        ASSERT_TRUE(platform_test::timer_move(1000)) << "the timer thread is not back asleep at " << i << " s";
-        ASSERT_TRUE(platform_test::wait_until([] { return g_reach.load() >= 0; }));
+        ASSERT_TRUE(platform_test::timer_move(1000))
+            << "the timer thread is not back asleep at " << i << " s; " << timer_state() << "\ntools log:\n"
+            << root_.tools_log();
+        ASSERT_TRUE(platform_test::wait_until([] { return g_reach.load() >= 0; }))
+            << "no reachability answer at " << i << " s; " << timer_state();
         EXPECT_EQ(g_reach.exchange(-1), 1) << i << " s";
     }
-    EXPECT_EQ(iwconfig_runs(root_), 0) << "no tool on the timer thread";
+    EXPECT_EQ(iwconfig_runs(root_), 0) << "no tool on the timer thread; tools log:\n" << root_.tools_log();
 }
 
 }  // namespace
